In the grouped history row, the activity name keeps a 145-point frame however wide the row is. On a tablet or a rotated phone, a long name is therefore shrunk or cut off while the space between it and the duration stays empty. A name that needs more room should get it, up to where the duration starts. The name and the statistics line should also end before a duration text that is wide enough to start left of its container. Names that fit in 145 points should keep that width wherever the duration leaves room for it.

The constructor gives lblName a provisional frame of 145 points at x 60, and layoutSubviews passes lblName->frame().width() straight back into setFrame. The row's real height therefore reaches the name, but its real width does not. The statistics line just below is treated differently, because its width is computed from durationContainer->frame().x(). The two lines follow different rules although they share the same neighbour on the right.

This matters because lblName has adjustsFontSizeToFitWidth set and a minimum scale of 12 points over the font size. A name wider than 145 points is first shrunk, and once the minimum scale is not enough it no longer fits at all. On a wide row this happens beside a large empty area, since the container has a flexible left margin and moves right as the row widens.

Take a flat theme on a phone, a content width of 320 and a name that measures 210 points at font size 16. The container starts at 320 - 80 - 10 = 230, so 170 points are free from x 60. Today the name gets 145, which would need a scale of about 0.69, below the allowed 0.75, so it cannot be shown whole. With the free room it gets 170, a scale of about 0.81, and fits at roughly 13 points. At a content width of 768 the container starts at 678, so the name gets its full 210 points and needs no shrinking, whereas today it still gets 145.

The smallest alternative is to add kAutoresizingFlexibleWidth to the name's mask. That would only add the growth of the row to 145, so the 25 unused points in the 320-point case would stay unused. It would also leave the width as state carried from one layout to the next. I prefer to compute the width from the text and the limit in every pass. A row that narrows and widens again, or is reused for a shorter name, then gets the right width without remembering the previous one.

I could also stretch the name to the limit unconditionally, as the statistics line does. I keep 145 as the usual width instead, so that frames of rows with ordinary names do not change where there is room for them. To find out whether a name needs more, I ask the label through sizeThatFits with an unlimited width. I expect this to return the unshrunk single-line width, which should be confirmed against the label class. Rounding the result up keeps the frame from being a fraction too narrow for the text.

The limit itself needs more care now that two lines depend on it. The container is 80 points wide, and a long total in the bold duration font probably makes the fitted label grow to the left, past the container's edge. If the label ends up at x -12 inside a container at 230, the statistics line still runs to 230 today and lies under the first 12 points of the duration. With the label's negative x counted in, both lines have to end by 218, so the statistics width goes from 170 to 158. When the label starts at zero or further right, the limit remains the container's x, so the statistics line keeps its present width in that case.

I round the negative offset down, because integral grows rectangles outwards and could otherwise push a line back over a fractional label edge. I also keep both widths from going below zero, since ui::Rect accepts negative sizes and an extremely long duration on a narrow row could produce one. The comment on the container says that its x limits only the statistics line, so it has to mention the name and the label's overhang as well.

Tests should pin down a short name keeping 145 points, a long name stopping at 230 in the 320-point flat row, and the same name reaching its measured width in a wide row. Another case should place lblDuration at a negative x and check that neither line passes it. A last one should lay out the same cell narrow and then wide, and check that the name regains its width.

@@ -7,7 +7,9 @@
  */
 #include "Classes/UI/Logs/GroupedLogsViewCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Classes/Model/LogCategory.h"
 #include "Classes/Model/User.h"
@@ -30,6 +32,24 @@
   return ui::Rect(x, y, std::ceil(r.maxX()) - x, std::ceil(r.maxY()) - y);
 }
 
+// The usual width of the name. A longer name gets more where the row has room for it.
+constexpr double kNameWidth = 145;
+
+// The x at which both text lines have to end: the left edge of the duration's container, or of the
+// duration itself when its text is wider than the container and starts left of it. The overhang is
+// rounded down because integral() would grow a line back over a fraction of a point.
+double textLimit(const ui::View& container, const ui::View& duration) {
+  return container.frame().x() + std::floor(std::min(0.0, duration.frame().x()));
+}
+
+// The width for a name that has `room` points up to the limit: the usual width, or what the text
+// needs at its full font size if that is more, but never beyond the room.
+double nameWidth(const ui::Label& name, double room) {
+  const ui::Size unlimited{std::numeric_limits<double>::max(), name.font.lineHeight()};
+  const double needed = std::ceil(name.sizeThatFits(unlimited).width);
+  return std::max(0.0, std::min(std::max(kNameWidth, needed), room));
+}
+
 }  // namespace
 
 GroupedLogsViewCell::GroupedLogsViewCell(const std::string& reuseIdentifier)
@@ -46,10 +66,12 @@
       kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin;
   content.addSubview(imgViewIcon);
 
-  lblName = cellLabelWithFrame(ui::Rect(60, 7, 145, 20), "");
+  lblName = cellLabelWithFrame(ui::Rect(60, 7, kNameWidth, 20), "");
   lblName->autoresizingMask = kAutoresizingFlexibleHeight;
   lblName->textColor = color;
   lblName->font = ui::Font::systemFontOfSize(phone ? 16 : 20);
+  // A long name first takes the room up to the duration (layoutSubviews) and shrinks only when
+  // that is not enough.
   lblName->adjustsFontSizeToFitWidth = true;
   // The factor is relative to the font, so a long name shrinks no further than 12 points: 12 / 16
   // = 0.75 on the phone and 12 / 20 = 0.6 elsewhere.
@@ -68,8 +90,8 @@
   content.addSubview(lblStatistics);
 
   // The flexible left margin set below keeps this container at the right edge when the row widens.
-  // Its x is also the limit for the statistics line in layoutSubviews, so moving it changes that
-  // line's width.
+  // Its x is also the limit for the name and the statistics line in layoutSubviews (less what a
+  // long duration sticks out to the left), so moving it changes the room of both lines.
   durationContainer = std::make_shared<ui::View>(flat ? ui::Rect(w - 80 - 10, (h - 18) / 2, 80, 18)
                                                       : ui::Rect(w - 80, (h - 18) / 2, 80, 18));
   durationContainer->autoresizingMask = kAutoresizingFlexibleLeftMargin |
@@ -113,15 +135,16 @@
   AbstractGroupedCell::layoutSubviews();
   // Done in the size the table gave the row (taller on a tablet, wider than the 320 points it
   // was made at): name and statistics split the height into three equal gaps, and the
-  // statistics reach to the duration.
+  // statistics reach to the duration. A name too long for its usual width may reach as far.
   const double height = customContentView()->bounds().height();
   const double a = lblName->font.lineHeight(), f = lblStatistics->font.lineHeight();
   // A row of 44 with line heights 19 and 11 leaves 14, so each gap is 4.67: the name starts at
   // 4.67, the statistics at 28.33 and the last gap lies below them. A row lower than both lines
   // gives a negative gap and the lines overlap.
   const double g = (height - a - f) / 3;
-  lblName->setFrame(integral(ui::Rect(lblName->frame().x(), g, lblName->frame().width(), a)));
-  const double statX = lblStatistics->frame().x();
+  const double limit = textLimit(*durationContainer, *lblDuration);
+  const double nameX = lblName->frame().x(), statX = lblStatistics->frame().x();
+  lblName->setFrame(integral(ui::Rect(nameX, g, nameWidth(*lblName, limit - nameX), a)));
   lblStatistics->setFrame(
-      integral(ui::Rect(statX, 2 * g + a, durationContainer->frame().x() - statX, f)));
+      integral(ui::Rect(statX, 2 * g + a, std::max(0.0, limit - statX), f)));
 }
